When a document with unsaved changes is on screen and the user picks an encoding to reopen it with, the window asks whether the changes may be discarded. It asks even when the reopen is bound to be refused, because the document has no file, or is a large text that cannot take that encoding. In those cases, give the reason at once instead of the question.

The two conditions that make a reopen impossible are tested only in `reopen_with_encoding`: a missing `doc.path`, and a large text combined with a special decoding. `reopen_request` builds its confirmation dialog without looking at either. The user therefore reads a destructive question, presses the discard button, and only then gets an error notice. The edits survive, because the refusal comes before any job starts, but the user has agreed to lose work for something that was never possible.

Take an untitled tab with some typed text, in a window that has a renderer, and the UTF-16 LE row. At present the dialog opens, and pressing discard leads to the refusal with `editor-file-no-path`. With the new check that same refusal appears straight away and the modal slot stays free. A large edited document with a path behaves the same way for the Unicode escapes row, this time with `editor-large-no-unicode-escapes`. If the user picks Windows 1252 for that large document, nothing stands in the way, since a legacy encoding is not a special decoding, and the dialog opens as it does today.

I want both functions to use one statement of the conditions, so I move them into a helper, `refusal_reason`, which returns the message id or nothing. Copying the two tests into `reopen_request` would be shorter at first, but the copies could drift apart, and then the dialog would again promise something that the reopen refuses. The helper returns an id rather than translated text because `refuse` takes the id. The order of the tests stays, so a large text without a path still reports the missing path first.

The check in `reopen_with_encoding` has to remain. That function is also called directly, and the document may change between the question and the answer, so the state seen before the dialog is not binding afterwards. The check must also stay ahead of the generation counter, so that a refused request does not make an earlier reload stale. In `reopen_request` I place the new check after the branch that shows `workspace-reopen-dirty`. A window without a renderer never asks the question, so its notice can stay as it is. The introductory comment says that a document with edits raises a dialog first, which now needs the exception spelled out.

A test should give a window a renderer and an edited untitled document, call `reopen_request`, and expect an empty `modal` together with one error notice. A second case should use an edited large text, where Unicode escapes gives the notice and Windows 1252 opens the dialog. An edited ordinary document with a path should still open the dialog for both rows. It is also worth checking that a refused request leaves `reload_counter` unchanged, because that is what keeps an earlier reload current.

@@ -2,6 +2,7 @@
  * Reopens a document from its file with an encoding the user picked. A menu row or a request names
  * the encoding by its index in `encoding_choices`; an unmodified document is reopened at once,
  * while one with edits first raises a dialog whose answer returns as a `ReopenDocument` message.
+ * The dialog is left out when the reopen would be refused anyway; the reason is shown instead.
  * Both ways end in `reopen_with_encoding`, which starts a job and sends the decoded text to the
  * window's disk channel, where the generation and version decide whether it still applies.
  */
@@ -50,6 +51,19 @@
     return i18n::format_localized_message_current(id, {});
 }
 
+// The message id of the reason why the document cannot be reopened with the encoding, or nothing
+// when it can. Shared by the reopen itself and the question before it, so that both agree.
+std::optional<std::string_view> refusal_reason(const editor::Document& doc,
+                                               const search::TextEncoding& choice)
+{
+    if (!doc.path)
+        return "editor-file-no-path";
+    // Large texts are not held as a rope and cannot take the special decodings.
+    if (doc.text.find_large() != nullptr && special_decoding(choice))
+        return "editor-large-no-unicode-escapes";
+    return std::nullopt;
+}
+
 } // namespace
 
 void reopen_with_encoding(WindowState& window, std::uint64_t document,
@@ -59,14 +73,9 @@
     if (!index)
         return;
     const editor::Document& doc = window.docs.docs[*index];
-    if (!doc.path) {
-        refuse(window, "editor-file-no-path");
-        return;
-    }
-    // Large texts are not held as a rope and cannot take the special decodings, so the request
-    // ends before a generation is used and an earlier reload stays current.
-    if (doc.text.find_large() != nullptr && special_decoding(choice)) {
-        refuse(window, "editor-large-no-unicode-escapes");
+    // A refused request ends before a generation is used, so an earlier reload stays current.
+    if (const std::optional<std::string_view> reason = refusal_reason(doc, choice)) {
+        refuse(window, *reason);
         return;
     }
     DiskSyncState& sync = window.disk_sync;
@@ -104,6 +113,12 @@
     // why.
     if (!window.has_renderer) {
         show_notice(window, message("workspace-reopen-dirty"));
+        return;
+    }
+    // Nobody should agree to discard edits for a reopen that is then refused.
+    if (const std::optional<std::string_view> reason =
+            refusal_reason(window.docs.docs[*index], choices[choice].encoding)) {
+        refuse(window, *reason);
         return;
     }
     ModalDialog dialog;
